A request value's conversion hook, such as `__float__`, `__index__` or a numpy boolean's `__bool__`, can raise KeyboardInterrupt, SystemExit or our own internal failure. Today that exception is discarded, and the value is converted some other way or refused as unsupported. An interrupt or an engine defect must not vanish like this: evaluate should raise it unchanged. Hooks that raise an ordinary Exception should behave as they do now.

The hooked conversion is a chain of attempts: numpy boolean, then float, then str subclass. `has_ascii_name`, `numpy_bool_value` and `number_value` each return false when their attempt fails, after an unconditional `PyErr_Clear()`. That suits a TypeError or ValueError, which only says that the value does not convert this way. The same call also erases a KeyboardInterrupt that arrives while `__float__` runs. It erases our internal failure too, although that type derives directly from BaseException precisely so that generic handling of Exception does not swallow it. A hook that calls evaluate again can raise it.

I put the distinction in one helper, `clear_failed_step`, which clears the pending exception only when it matches `PyExc_Exception`. Anything else stays pending, and `convert_value_with_hooks` checks `PyErr_Occurred()` after the numpy and float attempts and returns false at once. Listing KeyboardInterrupt and SystemExit by name would be narrower, but it would miss the internal failure and other direct subclasses of BaseException. Letting every hook exception through would be simpler still, but it would change what callers get from an ordinary failing hook. RecursionError is an Exception, so these steps still clear it when a hook raises it.

Take a str subclass with text "EUR" whose `__float__` raises SystemExit. At present `PyFloat_AsDouble` gives -1.0 with the error set, `number_value` clears it, and the str test then accepts the value as the text "EUR", so the exit request is lost. With the new check, conversion stops before the str test and SystemExit stays pending. If `__float__` raises ValueError instead, both versions clear it and produce "EUR". For a value that is not a str and whose `__float__` raises KeyboardInterrupt, the present code falls past the str test and presumably refuses the value as unsupported. The new code returns false with KeyboardInterrupt pending.

One detail needs care, because a false result can now come with an exception set. `numpy_bool_value` reads `__name__` up to twice, and a metaclass can run Python code on each read. The second read must not start with an exception pending, so it is guarded by `!PyErr_Occurred()`. The helper also tests `PyErr_Occurred()` first, since a `__bool__` that returns something other than a bool reaches it with nothing pending. The comment on `numpy_bool_value` promises that no exception is pending on false, so it has to change as well. Callers of `convert_input` and `convert_value` already take false to mean that an exception is set, so they probably need no change, though any that rewrite the error should be checked.

Tests should pin that KeyboardInterrupt and SystemExit from `__float__` and `__index__` leave evaluate as the same exception, including for a str subclass. They should do the same for `__bool__` on a type that calls itself `numpy.bool_`. A ValueError from each of these hooks should keep today's result, so that the fallback order stays covered.

@@ -73,10 +73,19 @@
   return {utf8, static_cast<std::size_t>(size)};
 }
 
+// Clears what a failed conversion step raised, so that the next step is tried.
+// Only an Exception is cleared: KeyboardInterrupt, SystemExit and the internal
+// failure say nothing about the value, so they stay pending and end the
+// conversion.
+void clear_failed_step() {
+  if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
+}
+
+// False also when reading the attribute failed (see clear_failed_step).
 bool has_ascii_name(PyObject* type, const char* attribute, const char* expected) {
   PyRef name = PyRef::steal(PyObject_GetAttrString(type, attribute));
   if (!name) {
-    PyErr_Clear();
+    clear_failed_step();
     return false;
   }
   return PyUnicode_Check(name.get()) && PyUnicode_CompareWithASCIIString(name.get(), expected) == 0;
@@ -85,11 +94,13 @@
 // The boolean of a value whose type calls itself "numpy.bool_" (numpy 1) or
 // "numpy.bool" (numpy 2, where `bool_` is an alias), through the type's own
 // __bool__ (its array scalars are not bool but convert like one).
-// Returns false, with no exception pending, when the step does not apply.
+// Returns false when the step does not apply; an exception is then pending
+// only when clear_failed_step left it.
 bool numpy_bool_value(PyObject* value, bool& truth) {
   auto* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
   if (!has_ascii_name(type, "__module__", "numpy") ||
-      !(has_ascii_name(type, "__name__", "bool_") || has_ascii_name(type, "__name__", "bool"))) {
+      !(has_ascii_name(type, "__name__", "bool_") ||
+        (!PyErr_Occurred() && has_ascii_name(type, "__name__", "bool")))) {
     return false;
   }
   PyRef hook = PyRef::steal(PyObject_GetAttrString(type, "__bool__"));
@@ -100,17 +111,18 @@
   }
   PyRef result = hook ? PyRef::steal(PyObject_CallNoArgs(hook.get())) : PyRef();
   if (!result || Py_TYPE(result.get()) != &PyBool_Type) {
-    PyErr_Clear();
+    clear_failed_step();
     return false;
   }
   truth = result.get() == Py_True;
   return true;
 }
 
+// Returns false as numpy_bool_value does.
 bool number_value(PyObject* value, double& number) {
   number = PyFloat_AsDouble(value);
   if (number == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
+    clear_failed_step();
     return false;
   }
   return true;
@@ -162,18 +174,21 @@
 
 // Every other value, in order: a numpy boolean, float conversion, a str
 // subclass. Reading type attributes and calling __bool__, __float__ or
-// __index__ can run the value's own Python code.
+// __index__ can run the value's own Python code; what that raises outside
+// Exception ends the conversion and is raised unchanged.
 bool convert_value_with_hooks(PyObject* value, engine::ValueView& view) {
   bool truth = false;
   if (numpy_bool_value(value, truth)) {
     view = engine::ValueView::of_boolean(truth);
     return true;
   }
+  if (PyErr_Occurred()) return false;
   double number = 0.0;
   if (number_value(value, number)) {
     view = engine::ValueView::of_number(number);
     return true;
   }
+  if (PyErr_Occurred()) return false;
   std::string_view text;
   if (PyUnicode_Check(value) && text_value(value, text)) {
     view = engine::ValueView::of_string(text);
